The startup tests check the runner's step walk, but a failure often says too little to act on. Some tests discard the result of starting a phase. A mismatch in the start-up lines does not say which step is out of place, and a child process that survives the fatal error leaves no explanation.

Please make failures name the case, step or moment that went wrong, and have the tests check the results they now ignore. Also cover a failing step that comes first, comes last or has nothing to stop. Keep the existing checks.

These tests exist to show that a failing or fatal step unwinds the runner correctly, so their own failure text matters. At present several of them detect a problem without saying where it is, and some do not look at the one value that reports a failure, the boolean returned by `RunnerSteps::Start`. I want to fix both while keeping every existing check.

The clearest gap is in `EachLineIsWrittenJustBeforeItsStep` and `StartingAPhaseAgainStartsNothing`. Both call `steps.Start` as a bare statement and drop the result. In the first test, the comment says that d fails and that the walk ends there, yet a `Start` that returned true after that failure would still pass, as long as the printed text was right. The result should be pinned next to the text it explains.

The expected values follow from the contract of `Start`: it returns false at the first step that fails, and it starts only the steps of the given phase that follow the started ones. The base phase therefore gives true, and the start-up phase that reaches d gives false. Starting the base phase a second time gives true, because there is no step left that could fail. That last result is worth stating, since a reader could also guess false for a call that does nothing.

The case loop in `StopsOnlyTheStartedStepsLastFirstAndEachOnce` has a different weakness. Only its final comparison mentions the case, and it does so as `start-up false` or `start-up true`. If the base phase fails, or `Started()` is not zero after the stop, the message gives no hint of which row was running. A name in each row, put in a `SCOPED_TRACE`, covers all the checks of an iteration at once, which is simpler than repeating a suffix on each of them.

The same loop compares the text only after the second `Stop`. If the text is wrong, I cannot tell from the assertion whether the first stop went wrong or the second one stopped something again. Comparing after each stop separates the two. Suppose the second stop repeats `stop A` in the base-only row. Today there is one mismatch after both calls; with two comparisons, the first passes and the second fails with the words `after the second stop`.

I also want the number of started steps checked before the stop. The header says that a step counts as started once its start is entered, so the failing step is included. For the base-only row the count is 2, and for the failing start-up it is 4, matching the four `start` entries in that row's expected text. Today the loop checks only that the count returns to zero, which says nothing about the count that `Stop` begins from.

Those rows have only one failing position, with steps before and after it. The boundaries deserve their own cases: a failure in the very first step, a failure in the very last one, and a failing step whose `stop` is null. The last one combines two rules, because the step counts as started but has no function to call when the walk is undone. I prefer a separate test with small tables to changing the shared table, since the existing expected texts depend on that table.

For the first-step failure, the record before the stop must be `start D\n` with a count of 1, and the whole record after it `start D\nstop D\n`. For the last-step failure, the count is 2 and the stops are D and then C. When the failing step has no stop, the count is still 2, but only `stop C\n` follows. Checking the record both before and after `Stop` shows whether the walk ran too far or the unwinding went wrong.

The death test has the least helpful failure. Its handler writes `g_said` to stderr, but only if the fatal exit runs. Imagine that the start-up phase returned true without entering the step that records F. The child would reach the end of the statement, GoogleTest would report that it failed to die, and the captured stderr would be empty, although the record inside the child holds exactly what I need.

So the child should write to stderr when the start-up phase returns at all. In that imagined case the text would be `the start-up returned 1 with 1 steps started after:` followed by `start A`. A base phase that returns false in the child should be written there too. An ordinary `EXPECT_TRUE` is a poor fit, because a failed expectation in the child does not by itself fail the parent. Extra text on stderr does, since the pattern is anchored at both ends. On the normal path neither message is written, so the pattern and the exit status of 255 stay as they are.

In the test of the real table, the list comparison prints two vectors of strings and leaves the reader to find the difference. It also loses the step that owns each line, because only `s.line` is stored. I would keep a parallel list of step names and add a small helper that finds the first mismatch. If the third line became `IO Init\n` where `Init Graphics\n` is expected, the message would begin with `line 3: step`, the step's name, and then both strings.

That helper has to handle lists of different lengths. If the table runs out first, it says so and gives the next expected line. If the table has an extra line, it names the step that writes it and says that no more lines are expected. I use `testing::PrintToString` for the strings so that a missing `\n` appears in the output instead of being an invisible difference. The vector comparison itself remains the check, and the helper only supplies its message.

The loop over the table can be more exact as well. A base step in the wrong place is reported today only as coming after the start-up began, so the message should also name the start-up step that began it. A trace with the position helps with duplicate names, because the existing message gives only the shared name. A null name would go straight into a `std::string` and could bring the test program down, so an assertion with the position in its trace should come first.

None of this needs a change to the runner or its header. What has to hold is that the new expectations follow from the documented contract and not from a guess about the implementation. I therefore avoid pinning what happens when a phase is started again after a failure, because the tests do not settle that and the rule would deserve its own decision. The tables for the new cases contain only start-up steps, so they do not contradict the header's statement that the base phase never fails.

@@ -67,37 +67,43 @@
 
 TEST_F(StepWalk, StopsOnlyTheStartedStepsLastFirstAndEachOnce) {
   struct Case {
+    const char* name;
     bool startUp;
     // Expected result of the start-up phase, read only when startUp is true.
     bool started;
+    // How many steps count as started before the stop.
+    size_t count;
     const char* said;
   } cases[] = {
       // Base services only: the start-up never ran.
-      {false, true, "start A\nstart B\nstop A\n"},
+      {"base only", false, true, 2, "start A\nstart B\nstop A\n"},
       // The failing step counts as started and is stopped; the one after it
       // never starts.
-      {true, false, "start A\nstart B\nstart C\nstart D\nstop D\nstop C\nstop A\n"},
+      {"failing start-up", true, false, 4, "start A\nstart B\nstart C\nstart D\nstop D\nstop C\nstop A\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_said.clear();
     RunnerSteps steps(kSteps);
-    EXPECT_TRUE(steps.Start(RunnerPhase::kBase));
+    EXPECT_TRUE(steps.Start(RunnerPhase::kBase)) << "the base phase failed";
     if (c.startUp) {
-      EXPECT_EQ(steps.Start(RunnerPhase::kStartUp), c.started);
+      EXPECT_EQ(steps.Start(RunnerPhase::kStartUp), c.started) << "result of the start-up phase";
     }
+    EXPECT_EQ(steps.Started(), c.count) << "before the first stop";
     steps.Stop();
-    EXPECT_EQ(steps.Started(), 0u);
-    // A second stop must add nothing: the text is compared after both, so a step stopped twice
-    // would show up in it.
+    EXPECT_EQ(steps.Started(), 0u) << "after the first stop";
+    EXPECT_EQ(g_said, c.said) << "after the first stop";
+    // A second stop must add nothing: the text is compared after each, so a step stopped twice is
+    // told apart from a first stop that went wrong.
     steps.Stop();
-    EXPECT_EQ(g_said, c.said) << "start-up " << c.startUp;
+    EXPECT_EQ(g_said, c.said) << "after the second stop";
   }
 }
 
 TEST_F(StepWalk, EachLineIsWrittenJustBeforeItsStep) {
   RunnerSteps steps(kSteps);
-  steps.Start(RunnerPhase::kBase);
-  steps.Start(RunnerPhase::kStartUp);
+  EXPECT_TRUE(steps.Start(RunnerPhase::kBase)) << "the base phase failed";
+  EXPECT_FALSE(steps.Start(RunnerPhase::kStartUp)) << "the failure of step d was not passed on";
   // Steps a and b have no line. The line of d appears although d fails, and that of e does not,
   // because the walk ends at d.
   EXPECT_EQ(Printed(), "start A\nstart B\nline C\nstart C\nline D\nstart D\n");
@@ -106,11 +112,53 @@
 
 TEST_F(StepWalk, StartingAPhaseAgainStartsNothing) {
   RunnerSteps steps(kSteps);
-  steps.Start(RunnerPhase::kBase);
-  steps.Start(RunnerPhase::kBase);
+  EXPECT_TRUE(steps.Start(RunnerPhase::kBase)) << "the base phase failed";
+  // With no step left to start, none can fail.
+  EXPECT_TRUE(steps.Start(RunnerPhase::kBase)) << "the second start of the base phase failed";
   EXPECT_EQ(steps.Started(), 2u);
   EXPECT_EQ(g_said, "start A\nstart B\n");
   steps.Stop();
+}
+
+// The failing step at the edges of a table, and one that has nothing to stop.
+constexpr RunnerStep kFirstFails[] = {
+    {"d", RunnerPhase::kStartUp, nullptr, Start<'D', false>, Stop<'D'>},
+    {"e", RunnerPhase::kStartUp, nullptr, Start<'E'>, Stop<'E'>},
+};
+constexpr RunnerStep kLastFails[] = {
+    {"c", RunnerPhase::kStartUp, nullptr, Start<'C'>, Stop<'C'>},
+    {"d", RunnerPhase::kStartUp, nullptr, Start<'D', false>, Stop<'D'>},
+};
+constexpr RunnerStep kFailsWithoutStop[] = {
+    {"c", RunnerPhase::kStartUp, nullptr, Start<'C'>, Stop<'C'>},
+    {"d", RunnerPhase::kStartUp, nullptr, Start<'D', false>, nullptr},
+    {"e", RunnerPhase::kStartUp, nullptr, Start<'E'>, Stop<'E'>},
+};
+
+TEST_F(StepWalk, AFailingStepEndsTheStartUpWhereverItStands) {
+  struct Case {
+    const char* name;
+    std::span<const RunnerStep> table;
+    // How many steps count as started, the failing one included.
+    size_t count;
+    // The record when the start-up has failed, and the whole of it after the stop.
+    const char* started;
+    const char* said;
+  } cases[] = {
+      {"the first step fails", kFirstFails, 1, "start D\n", "start D\nstop D\n"},
+      {"the last step fails", kLastFails, 2, "start C\nstart D\n", "start C\nstart D\nstop D\nstop C\n"},
+      {"the failing step has no stop", kFailsWithoutStop, 2, "start C\nstart D\n", "start C\nstart D\nstop C\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_said.clear();
+    RunnerSteps steps(c.table);
+    EXPECT_FALSE(steps.Start(RunnerPhase::kStartUp)) << "the failure was not passed on";
+    EXPECT_EQ(steps.Started(), c.count) << "before the stop";
+    EXPECT_EQ(g_said, c.started) << "before the stop";
+    steps.Stop();
+    EXPECT_EQ(g_said, c.said) << "after the stop";
+  }
 }
 
 // A step that ends the process half way: the fatal exit's shutdown stops it
@@ -143,32 +191,66 @@
           g_fatalSteps->Stop();
           std::fputs(g_said.c_str(), stderr);
         });
-        steps.Start(RunnerPhase::kBase);
-        steps.Start(RunnerPhase::kStartUp);
+        // Any text besides the record breaks the match below, so these lines fail the test and
+        // say why; the parent would otherwise know only that the child did not die.
+        if (!steps.Start(RunnerPhase::kBase)) std::fputs("the base phase failed\n", stderr);
+        const bool started = steps.Start(RunnerPhase::kStartUp);
+        std::fprintf(stderr, "the start-up returned %d with %zu steps started after:\n%s", started,
+                     steps.Started(), g_said.c_str());
       },
       testing::ExitedWithCode(255), "^start A\nstart F\nstop F\nstop A\n$");
+}
+
+// Failure text for the list of lines: the first place where it differs from the expected one, and
+// the step that writes the line there. steps[i] is the name of the step that writes lines[i].
+std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& steps,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+  if (i == lines.size() && i == expected.size()) return {};
+  // Printed quoted and escaped, so a missing line end can be seen.
+  const std::string wanted = i < expected.size() ? testing::PrintToString(expected[i]) : "no more lines";
+  const std::string place = "line " + std::to_string(i + 1) + ": ";
+  if (i == lines.size()) return place + "the table has no more lines, expected " + wanted;
+  return place + "step " + steps[i] + " writes " + testing::PrintToString(lines[i]) + ", expected " + wanted;
 }
 
 TEST(RunnerStepTable, BaseStepsComeFirstAndTheStartUpLinesKeepTheirOrder) {
   std::span<const RunnerStep> table = Runner_StepTable();
   std::set<std::string> names;
   std::vector<std::string> lines;
+  // The names of the steps that write the lines, and of the first start-up step, for the failure
+  // texts.
+  std::vector<std::string> lineSteps;
+  std::string firstStartUp;
   bool startUp = false;
+  size_t position = 0;
   for (const RunnerStep& s : table) {
+    ++position;
+    SCOPED_TRACE("step " + std::to_string(position) + " of the table");
+    // The checks below make strings of the name.
+    ASSERT_NE(s.name, nullptr) << "a step without a name";
     EXPECT_TRUE(names.insert(s.name).second) << "two steps named " << s.name;
     EXPECT_NE(s.start, nullptr) << s.name;
     // Once set, this stays set, so a base step placed after any start-up step fails the next
     // check.
-    if (s.phase == RunnerPhase::kStartUp) startUp = true;
-    EXPECT_EQ(s.phase, startUp ? RunnerPhase::kStartUp : RunnerPhase::kBase) << s.name << " after the start-up began";
-    if (s.line) lines.push_back(s.line);
+    if (s.phase == RunnerPhase::kStartUp && !startUp) {
+      startUp = true;
+      firstStartUp = s.name;
+    }
+    EXPECT_EQ(s.phase, startUp ? RunnerPhase::kStartUp : RunnerPhase::kBase)
+        << s.name << " after the start-up began with " << firstStartUp;
+    if (s.line) {
+      lines.push_back(s.line);
+      lineSteps.push_back(s.name);
+    }
   }
   const std::vector<std::string> expected = {
       "Get Resolution\n",       "Create Window\n",     "Init Graphics\n",     "IO Init\n",
       "Process Messages\n",     "Start Frame\n",       "Part Create Textures\n", "Debug Init Remote Interface\n",
       "VM Init\n",              "Create Score Form\n", "Create Load Form\n",  "Create Error Form\n",
       "Do The Work\n"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected) << FirstDifference(lines, lineSteps, expected);
 }
 
 }  // namespace
